Line reading has fast paths, but only in some cases. The search for line ends and TABs takes eight characters at a time on SSE2 builds, while 64-bit ARM builds go character by character. Lines with TABs are expanded and compared one character at a time everywhere, and comparing two readings builds a string for each line that has a TAB on either side, even when both sides are identical. Please extend block-wise scanning to little-endian 64-bit ARM with NEON, and handle TAB lines in longer pieces without needless strings. Results must stay exactly as they are.

The speed of this code depends on two conditions that have little to do with each other: the processor it is built for and whether a line holds a TAB. `printable_run` has a loop over eight characters at a time, but it sits under `__SSE2__`. A build for any other processor gets just the scalar tail, which tests `p[k] >= 0x20` once per character. On a 64-bit ARM machine every character of every source file, except the LF of a CR LF, goes through that tail.

The second condition is the TAB. In `operator[]` and `equals`, a line without TABs leaves early, with a plain copy or one view comparison. A line with TABs is walked character by character, and each character is tested against `u'\t'`, although most characters of such a line are ordinary text lying in long pieces. In code indented with TABs this is probably the common kind of line, not the exception.

The comparison of two `Source_Lines` adds an allocation to that. As soon as either side has a TAB in slot j, it evaluates `a[j]`, which builds the expanded string, and passes that to `b.equals`. Two separate readings of the same unchanged file therefore build one string per TAB line just to learn that nothing differs.

For ARM I add a second branch beside the SSE2 one and leave the scalar tail to serve both. NEON has no direct counterpart to `_mm_movemask_epi8`, so I compare each 16-bit lane with 0x20, narrow the eight results to eight bytes with `vmovn_u16`, and read these as one 64-bit number. Each character then owns eight bits, so `__builtin_ctzll(mask) / 8` is the index of the first control character, just as the SSE2 branch divides by 2 because it has two bits per character.

Take the nine characters of "Private\tX" as an example. On ARM today the scalar loop takes seven steps and returns 7. With the NEON branch, the first block covers indexes 0 to 7, the byte for index 7 is all ones, the lowest set bit is bit 56, and 56 / 8 is again 7. If the block held no control character, k would move to 8 and the tail would look at the "X".

The lane order matters here. The first character has to land in the lowest byte of the mask, which holds on little-endian targets, so the condition leaves out `__AARCH64EB__` and such a build keeps the scalar loop. I also require `__ARM_NEON`, because a build can switch the vector unit off. The load goes through `vld1q_u8` and a reinterpretation of the register, since reading `char16_t` storage through a `uint16_t` pointer would be questionable under the aliasing rules, while byte access is always allowed. It needs no alignment beyond that of a byte.

For TAB lines I want one small helper that hands out the text between the TABs, because `operator[]` and `equals` need the same walk. `Stretches` keeps the rest of the line as a view, finds the next TAB with `indexOf`, and returns the piece before it. It skips empty pieces, so an empty view can mean that the line is finished. That matters for indentation: "\t\tx" has nothing before either TAB, and a caller that stopped at the first empty piece would lose the "x".

I could write a second vector loop that looks for TABs, but `indexOf` states the intent directly and keeps processor-specific code in one function. `printable_run` itself is not quite right for this job, because it stops at every control character, and a TAB line may contain another one, such as a form feed, that has to be copied like any other character.

With the helper, `operator[]` becomes a `std::fill_n` for the blanks and one `std::copy` per stretch. For "\ta\tb" the size is still 4 + 3 * 2 = 10. The fill writes eight blanks, the copies write "a" and "b", and the result is the same "        ab" that the present loops give. The blanks still come first for all TABs, including those in the middle of the line, which is the rule the existing comment describes.

`equals` keeps its size check in front, and that check still carries the safety argument. Once `line.size()` equals `own.size() + 3 * tabs`, the line has at least `4 * tabs` characters, since `own` contains the TABs themselves, and what follows the blanks is exactly as long as all stretches together. The calls to `first` and `sliced` therefore stay in range. The old comment speaks of two loops and `line[k]`, so it has to be reworded. Comparing "\ta\tb" with "        ab" now checks eight blanks, then "a", then "b", and gives true as before; with "        aX" the last stretch fails and the answer is still false.

In the comparison of two readings, the first question becomes whether the raw lines are equal. If they are, their expansions are equal too, with or without TABs, and the loop can go on. For two readings that both hold "\tx", the present code builds a string of five characters and compares it; the new code compares two views of two characters and allocates nothing.

When the raw lines differ, they can still be equal once expanded. If just one side has a TAB, the other side's raw text already is its expanded text, so `equals` on the TAB side can take it directly. If both sides have TABs, unequal raw text proves nothing: "\t\tx" and "\t    x" both expand to eight blanks and an "x". For that case I keep the expansion of a's line. Walking two TAB lines against each other in place is possible, but it needs considerably more code for a case that should be rare. Two differing lines without TABs are compared a second time by `b.equals`, but that happens at most once, because the function then returns false.

Callers notice no difference in results. The body extraction searches for a heading with `equals` and the indexer takes its lines through `to_list`, so both depend on the same blanks and the same answers as before. The comment at the top of the source says that expansion also waits for a comparison, which is no longer the whole truth, so it should say when a comparison still expands a line.

A test should pin down the results rather than the speed. For the scan, a control character at each index from 0 to 8 and a line longer than eight characters cover the block, its edge and the tail, and they need to run on an ARM build as well as on an SSE2 one. For TAB lines, useful cases are a line of TABs alone, TABs at the start, middle and end, and a form feed between TABs. For two readings, the pairs "\tx" with "    x" in both orders and "\t\tx" with "\t    x" must be equal, and "\tx" with "\ty" must not be.

@@ -3,14 +3,23 @@
  * character to the next and records, through Data::add, a start, a length and a TAB flag for each
  * line, plus the indexes that marked() returns. The finished Data is then held as shared const, so
  * copies of a Source_Lines read the same text and table. Expanding TABs waits until a line is
- * taken out or compared, and lines without TABs take a shorter path.
+ * taken out; comparing two Source_Lines expands one only where both sides have TABs and differ as
+ * decoded. Lines without TABs take a shorter path, and lines with TABs are copied and compared by
+ * the stretches between the TABs. The jump to the next control character reads eight characters at
+ * a time with SSE2 and with NEON on 64-bit ARM.
  */
 #include "core/vb/source_lines.h"
 
 #include <QDebug>
 
+#include <algorithm>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the scan below needs the first character in the lowest byte of its mask.
+#include <arm_neon.h>
+#define MOKUJI_NEON_SCAN
 #endif
 
 namespace mokuji {
@@ -33,11 +42,45 @@
         if (mask != 0)
             return k + __builtin_ctz(mask) / 2;
     }
+#elif defined(MOKUJI_NEON_SCAN)
+    const uint16x8_t space = vdupq_n_u16(0x20);
+    for (; k + 8 <= n; k += 8) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(p + k));
+        // All ones where the character is below U+0020.
+        const uint16x8_t control = vcltq_u16(vreinterpretq_u16_u8(bytes), space);
+        // Narrowed to one byte a character, the first character lowest.
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(control)), 0);
+        if (mask != 0)
+            return k + __builtin_ctzll(mask) / 8;
+    }
 #endif
     while (k < n && p[k] >= 0x20)
         ++k;
     return k;
 }
+
+// Gives the text of a line between its TABs, one stretch after the other.
+class Stretches {
+public:
+    explicit Stretches(QStringView line) : rest_(line) {}
+
+    // The next stretch that is not empty, or an empty view once there is none: TABs side by side
+    // have nothing between them and must not look like the end.
+    QStringView next()
+    {
+        while (!rest_.isEmpty()) {
+            const qsizetype tab = rest_.indexOf(u'\t');
+            const QStringView stretch = tab < 0 ? rest_ : rest_.first(tab);
+            rest_ = tab < 0 ? QStringView() : rest_.sliced(tab + 1);
+            if (!stretch.isEmpty())
+                return stretch;
+        }
+        return {};
+    }
+
+private:
+    QStringView rest_;
+};
 
 } // namespace
 
@@ -109,13 +152,10 @@
     // Each TAB goes and four blanks come, a net growth of three: "\ta\tb" has size 4 and two TABs,
     // so 10 characters, eight blanks and then "ab".
     QString expanded(line.size() + 3 * tabs, Qt::Uninitialized);
-    QChar *out = expanded.data();
-    for (qsizetype k = 0; k < 4 * tabs; ++k)
-        *out++ = u' ';
-    for (const QChar ch : line) {
-        if (ch != u'\t')
-            *out++ = ch;
-    }
+    QChar *out = std::fill_n(expanded.data(), 4 * tabs, QChar(u' '));
+    Stretches stretches(line);
+    for (QStringView part = stretches.next(); !part.isEmpty(); part = stretches.next())
+        out = std::copy(part.begin(), part.end(), out);
     return expanded;
 }
 
@@ -125,18 +165,19 @@
     if (!has_tabs(j))
         return own == line;
     const qsizetype tabs = own.count(u'\t');
-    // Once the sizes agree, the two loops below read exactly line.size() characters, so line[k]
-    // needs no range check of its own.
+    // Once the sizes agree, `line` is exactly as long as the blanks and all stretches of `own`
+    // together, so the views cut from it below need no range check of their own.
     if (line.size() != own.size() + 3 * tabs)
         return false;
-    qsizetype k = 0;
-    for (; k < 4 * tabs; ++k) {
-        if (line[k] != u' ')
+    const QStringView blanks = line.first(4 * tabs);
+    if (!std::all_of(blanks.begin(), blanks.end(), [](QChar ch) { return ch == u' '; }))
+        return false;
+    QStringView rest = line.sliced(4 * tabs);
+    Stretches stretches(own);
+    for (QStringView part = stretches.next(); !part.isEmpty(); part = stretches.next()) {
+        if (rest.first(part.size()) != part)
             return false;
-    }
-    for (const QChar ch : own) {
-        if (ch != u'\t' && line[k++] != ch)
-            return false;
+        rest = rest.sliced(part.size());
     }
     return true;
 }
@@ -157,10 +198,20 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype j = 0; j < a.size(); ++j) {
-        const bool plain = !a.has_tabs(j) && !b.has_tabs(j);
-        // With a TAB on either side, a's line is expanded into a string and b's is compared with
-        // it in place, so a TAB line equals one that has the blanks already.
-        if (plain ? a.raw(j) != b.raw(j) : !b.equals(j, a[j]))
+        // Lines that are equal as decoded are equal expanded, with TABs or without.
+        if (a.raw(j) == b.raw(j))
+            continue;
+        // A line without TABs is its own expansion and is compared with the other side in place,
+        // so a TAB line equals one that has the blanks already. With TABs on both sides a's line
+        // is expanded into a string: "\t\tx" equals "\t    x".
+        bool same = false;
+        if (!a.has_tabs(j))
+            same = b.equals(j, a.raw(j));
+        else if (!b.has_tabs(j))
+            same = a.equals(j, b.raw(j));
+        else
+            same = b.equals(j, a[j]);
+        if (!same)
             return false;
     }
     return true;
